Tab is meant to walk a region as its layouts place the controls, top to bottom and left to right. Today it follows the order in which items were added to the layout. A grid cell or form row filled in late is therefore reached late, wherever it shows, and a box layout that runs right to left or bottom to top is walked backwards. Tab order should match reading order in grid layouts (whichever corner they start from), form layouts and reversed box layouts, including nested ones. Other layouts should keep their present order, so keyboard users can predict where focus goes next.

The header promises that Tab walks a region as its layouts place the controls, top to bottom and left to right, whatever order the widgets were made in. The code that has to deliver this for laid-out widgets is collectLaid. It counts from 0 to layout->count(), asks itemAt(i) for each item, and appends the widgets in that sequence. The order of the stops inside a layout is therefore the order of its item indexes.

For a QVBoxLayout or QHBoxLayout in its usual direction, the index order is also the order on screen, so the promise holds. QGridLayout and QFormLayout are different. They number their items in the order in which they were added, and the cell or row is a separate property of each item. QBoxLayout has a related problem when its direction is RightToLeft or BottomToTop: index 0 is then at the far end, so walking the indexes upwards runs against the reading order.

A small grid shows the effect. Suppose "save" is added first at row 1, column 0, then "name" at row 0, column 0, then "clear" at row 0, column 1. The present loop yields save, name, clear, so Tab starts on the lower row and then jumps up. Once the items are sorted by row and then by column, their positions are (1, 0), (0, 0) and (0, 1), and the result is name, clear, save. This matters most when a row is rebuilt after the screen is first set up, because its new items go to the end of the grid's index order, and that is the situation the header says this module exists to handle.

I could sort by the widgets' geometry instead, but I prefer not to. Geometry is only reliable after the layout has been activated, and stops may well be computed before that; ForkView, for example, takes the first stop of its own screen. Pixel positions also make controls of different heights in one row look as if they belonged to different rows, which would require a tolerance. The layouts already know the logical position exactly, through getItemPosition, originCorner and direction, so I ask them.

The place for this is just ahead of collectLaid. One helper, placeItem, turns a layout and an index into a row, a column and the item. A second, readingOrder, collects these for the whole layout and sorts them. collectLaid then iterates over the sorted items, and its handling of widgets and inner layouts does not have to change. An inner layout takes its turn at the cell it occupies in the outer one, and its own contents are ordered by the same rule. The null check on itemAt moves into readingOrder, so empty items are still skipped.

Grids need some care because of the origin corner. QGridLayout reports rows and columns counted from that corner, so with a bottom origin, row 0 is at the bottom of the screen. I negate the row in that case, and the column when the origin is on the right. Spans matter here too: the upper edge of an item that grows upwards is its last row, not its first. With a bottom-left origin, an item at row 0 that spans two rows gets -(0 + 2 - 1), which is -1, and a neighbour at row 1 also gets -1. Both start on the same line, so the column decides between them.

In a form, the row comes first, and the item role can serve as the column because LabelRole has a lower value than FieldRole. A spanning item has its row to itself, so its role never competes with another one. For a box, the index itself is the row, negated when the direction is reversed. Three buttons a, b and c in a BottomToTop box come out as a, b, c today. With keys 0, -1 and -2 they come out as c, b, a, which is how they read from the top.

I leave right-to-left languages to the layouts. When a widget is mirrored, Qt flips columns and horizontal boxes visually, but a reader of that language also starts from the right. The logical column therefore remains the right key, and only an explicit reversal by the screen's author counts as one. For this reason the code never consults the widget's layoutDirection.

Any layout that is not a grid, a form or a box, such as a custom flow layout for chips, keeps its index as its row and so keeps its present order. I use std::stable_sort rather than std::sort because two items may share a grid cell, for instance when one overlays the other. These ties then stay in the order in which they were added, as they are now. The sort runs once per layout on each visit to its widget, over a handful of items, so its cost is not a concern.

Callers will notice the difference only where a screen uses one of these layouts out of order. GameLayout passes the stops on to moveFocus, so its Tab sequence changes there, and ForkView may pick a different first control if its screen contains such a layout. Both outcomes are the ones the header already describes. The signatures stay as they are, and the comments on collectLaid and orderedChildren have to speak of reading order instead of the layout's order.

A test should fill a grid out of order and expect the names row by row, then repeat this with a bottom-left origin and a two-row span. It should also insert a form row above an existing one, reverse a box in both directions, and nest a box inside a grid cell. One more case should place two controls in the same cell and check that they keep the order in which they were added. Plain vertical and horizontal boxes deserve a check as well, since their order must not move.

@@ -1,21 +1,80 @@
 #include "ui/kit/TabRegions.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tabregions {
 
 namespace {
 
-// The widgets a layout places, nested layouts included, in the layout's order.
+// A layout item with the place it reads at: the row first, then the column.
+struct Placed {
+    int row;
+    int column;
+    QLayoutItem* item;
+};
+
+// Where `layout` shows its item at `index`. Rows and columns are logical: a mirrored
+// (right-to-left) screen reads from the other side, so it needs no care here.
+Placed placeItem(const QLayout* layout, int index)
+{
+    QLayoutItem* item = layout->itemAt(index);
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // Cells count from the origin corner; from the far side, an item's last cell reads first.
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+            row = -(row + rowSpan - 1);
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+            column = -(column + columnSpan - 1);
+        return {row, column, item};
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return {row, static_cast<int>(role), item};
+    }
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+            return {-index, 0, item};
+    }
+    return {index, 0, item};
+}
+
+// A layout's items in reading order; those that share a place stay as they were added.
+QList<Placed> readingOrder(const QLayout* layout)
+{
+    QList<Placed> items;
+    for (int i = 0; i < layout->count(); ++i) {
+        const Placed placed = placeItem(layout, i);
+        if (placed.item)
+            items << placed;
+    }
+    std::stable_sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return items;
+}
+
+// The widgets a layout places, nested layouts included, in reading order.
 void collectLaid(const QLayout* layout, QList<QWidget*>& out)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (!item)
-            continue;
+    const QList<Placed> items = readingOrder(layout);
+    for (const Placed& placed : items) {
+        QLayoutItem* item = placed.item;
         if (QWidget* widget = item->widget())
             out << widget;
         else if (QLayout* inner = item->layout())
@@ -23,7 +82,7 @@
     }
 }
 
-// A widget's children as the screen shows them: laid-out ones in layout order, then the
+// A widget's children as the screen shows them: laid-out ones in reading order, then the
 // rest (scroll viewports, overlays) in the order they were made.
 QList<QWidget*> orderedChildren(const QWidget* parent)
 {
